DecodeBase64 sets aside more memory than its result needs. When the text ends in padding, the room requested covers bytes that the padding says are absent. Text that is refused for a character outside the alphabet or for stray bits in its last digit still gets a full-size buffer first. Request only the bytes that will be returned, and nothing for refused text. Accepted texts and decoded bytes must stay the same.

DecodeBase64 works out padding and the number of digits, then reserves text.size() / 4 * 3 bytes before it has looked at a single digit. That figure is right only when padding is 0. With one '=' the result is one byte shorter than the reservation, and with two it is two bytes shorter. The reservation also comes before both refusals in this part of the function: the negative kDecode value inside the loop, and the non-zero bits after it. A long text whose last digit has stray bits is therefore allocated for and decoded in full, and then the whole vector is thrown away.

Subtracting padding from the reservation cures the first half. It cannot underflow, because padding is non-zero only for a text that is not empty, and such a text has at least 4 characters at this point. The second half needs the verdict before the allocation. Everything required is already known by then: each digit can be looked up in kDecode, and the leftover bits all lie in the last digit. Two digits carry 12 bits for one byte, which leaves 4 bits, and three digits carry 18 bits for two bytes, which leaves 2. The number of spare bits is thus twice padding, and it is enough to mask the value of the last digit.

I put that verdict in a small helper next to kDecode and let the decoding loop run only on digits that have passed. The alternative is to keep a single pass and drop the early reservation, but then the vector grows by repeated reallocation and refused text still allocates. The price of my choice is a second table lookup per digit for valid text. I accept that, since it is a plain array read and the loop itself loses its error branch.

Take "/w==", where the digits are 63 and 48. Today it reserves 3 bytes and returns the single byte 0xFF; afterwards it reserves 4 / 4 * 3 - 2 = 1 byte and returns the same 0xFF. For "/x==" the last digit is 49. Today 3 bytes are reserved, 0xFF is pushed, 0001 remains in bits, and the result is nullopt. Afterwards 49 masked with 15 gives 1, so nullopt comes back before any vector storage is requested.

The empty text needs care, because it has no last digit to read. Its padding is 0, so the helper returns before it touches back(), and the result is still an empty vector. An '=' before the end still has no entry in the alphabet, so "====" is refused on its first digit. The comment in the loop that explains how "/x==" is refused has to go, since that decision moves to the helper. Tests should pin down the results for zero, one and two padding characters, both refusals and the empty text. I would not assert an exact capacity, because the standard lets reserve provide more than it is asked for.

@@ -22,6 +22,20 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Tells whether the digits in front of the padding are a canonical encoding. It runs before any
+// memory is set aside for the result.
+constexpr bool AreCanonicalDigits(std::string_view digits, std::size_t padding) {
+    for (const char c : digits) {
+        // Also refuses an '=' before the end.
+        if (kDecode[static_cast<unsigned char>(c)] < 0) return false;
+    }
+    if (padding == 0) return true;
+    // Each '=' leaves 2 spare bits in the last digit, and they must be the zero fill. "/x==" ends
+    // in 0001 and is refused, while "/w==" ends in zeros.
+    const int last = kDecode[static_cast<unsigned char>(digits.back())];
+    return (last & ((1 << (2 * padding)) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -55,27 +69,24 @@
     std::size_t padding = 0;
     // A text that is not empty has at least 4 characters here, so the one before the last exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t digits = text.size() - padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!AreCanonicalDigits(digits, padding)) return std::nullopt;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte less: "/w==" gives 4 / 4 * 3 - 2 = 1 byte.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;  // also an '=' before the end
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
+    for (const char c : digits) {
+        bits = bits << 6 | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
             bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-            // Drops the bits already put out, so at most 12 are held at once. For "/x==" this
-            // leaves 0001 at the end, which is refused, while "/w==" leaves zeros.
+            // Drops the bits already put out, so at most 12 are held at once.
             bits &= (1u << bitCount) - 1;
         }
     }
-    // What is left over must be the zero fill of the last group.
-    if (bits != 0) return std::nullopt;
     return bytes;
 }
 
